Some issuers print the whole address on one line, and oneLineAddress is meant to reduce that line to the street. It only recognises the city, jurisdiction and postal code when plain spaces separate them. A line like "1 MAIN ST, TORONTO, ON M5V 2T6" comes back whole, and "1 MAIN ST, TORONTO ON M5V 2T6" comes back as "1 MAIN ST," with a dangling comma. Please accept a comma, with or without a space behind it, wherever a space is accepted now, and leave no comma at the end of the result. Lines without commas must give what they give today.

The address clean-up builds patterns of the form " city jurisdiction postal", each a prefix of the next, and removeWholeOccurrences cuts them out of the line. The comparison is byte for byte, and a match only counts when it ends the text or when isWhite accepts the byte behind it. Both conditions assume that the issuer separates the parts with spaces. A comma is an ordinary way to separate the parts of an address, and it defeats both conditions.

Take "1 MAIN ST, TORONTO, ON M5V 2T6" with the city TORONTO, the jurisdiction ON and the postal code "M5V 2T6". The pattern " TORONTO ON M5V 2T6" fails at the comma behind the city, and " TORONTO ON" fails at the same byte. The pattern " TORONTO" does match its own bytes, but the next byte is a comma and not white space, so that match is rejected too. The whole line survives, and the address field repeats what the city, jurisdiction and postal code fields already say.

The second example fails more quietly. In "1 MAIN ST, TORONTO ON M5V 2T6" the longest pattern matches from the space behind the first comma to the end of the text. The cut leaves "1 MAIN ST,", and the last loop of oneLineAddress only drops white space from the end, so the comma stays in the result.

I want the matching itself to understand commas. A new helper, addressMatchLength, walks through the pattern and lets each space stand for a space, a comma, or a comma with one space behind it. Every other byte still stands for itself. Because a comma can make the matched text longer than the pattern, the helper returns the number of text bytes consumed, and removeWholeOccurrences has to advance by that number instead of by the pattern's length. For the first example, the 19-byte pattern consumes the 21 bytes of ", TORONTO, ON M5V 2T6", and "1 MAIN ST" remains. The second example gives the same result, because the match now starts at the comma.

The simpler route would be to turn every comma of the line into a space before matching. That would also rewrite commas that belong to the street part, so "UNIT 5, 1 MAIN ST" would lose its comma although nothing is removed there. Building extra patterns with commas is no better: each separator multiplies the variants, and they would all have to share the area behind the address text, whose size depends on the caller's buffer. Matching loosely needs no extra room and leaves untouched the text that it does not cut.

Lines without commas must not change, and the rule guarantees that. When the text holds a space, a pattern space consumes exactly that one byte, so the helper accepts precisely what the byte comparison accepts and returns the pattern's length. The extra cases need a comma in the text. A pattern that itself contains a comma, perhaps from an unusual city value, still matches that comma literally, so no match that succeeds today is lost.

The test behind a match has to accept a comma as well as white space. Otherwise, a line whose later parts differ from the derived ones would keep its city: in "1 MAIN ST, TORONTO, CANADA", the pattern " TORONTO" is followed by a comma. With isAddressBreak in that place, the city goes and "1 MAIN ST, CANADA" remains. The separator behind the match is not consumed, so two remaining words are never joined. The requirement that something separates the words also still protects longer words: " TORON" does not match inside " TORONTO ON", because the byte behind it is a letter.

Some lines can still end in a comma after the cut. "1 MAIN ST, , TORONTO, ON" has an empty part between two commas; the match begins at the second comma and leaves "1 MAIN ST, ". I therefore let the final loop drop commas along with white space. The line is probably already trimmed of outer commas before the patterns are applied, in which case any comma found there is left over from a removal.

An empty pattern needs attention because the comment on its guard stops being true. The helper returns 0 for it, and removeWholeOccurrences treats 0 as no match, so the loop would finish anyway. I keep the early return, since there is nothing to cut, and correct the comment. One form remains outside this change: a space in front of a comma between two parts, as in "TORONTO , ON", does not match a single pattern space.

The helper can be constexpr, so a few static_asserts can pin its lengths beside it: plain spaces, comma with space, bare comma, and a word that differs. Unit tests for oneLineAddress should add both example lines, the form "1 MAIN ST,TORONTO,ON M5V 2T6", the line with the empty part, and a street comma that survives. They should also keep a line with only spaces, to show that its result is unchanged.

@@ -108,6 +108,9 @@
 // The byte reaches isBlank as a signed char, so a byte above 127 arrives as a negative value.
 bool isWhite(char c) { return isBlank(static_cast<signed char>(c)) != 0; }
 
+// What may follow a part of a one-line address: white space or a comma.
+bool isAddressBreak(char c) { return c == ',' || isWhite(c); }
+
 // The letter that two characters read as a decimal number stand for: 01 is A, 26 is Z. They are read as every
 // number of a card is: leading white space, a sign, then digits up to the first other character, so " 4" and
 // "4 " are D as "04" is. 0 when the number is below 1 or above 26.
@@ -207,6 +210,26 @@
   return wroteText(copyFilteredZ(out, outSize, span, nullptr, nullptr, 0));
 }
 
+// How many bytes at the front of text the pattern matches; 0 when it does not match. A space of the pattern stands
+// for a space, a comma, or a comma and one space behind it; every other byte stands for itself.
+constexpr std::size_t addressMatchLength(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  for (const char wanted : pattern) {
+    if (at >= text.size()) return 0;
+    const bool comma = wanted == ' ' && text[at] == ',';
+    if (!comma && text[at] != wanted) return 0;
+    ++at;
+    if (comma && at < text.size() && text[at] == ' ') ++at;
+  }
+  return at;
+}
+
+// Without commas the match is as long as the pattern; with them it may be longer.
+static_assert(addressMatchLength(" TORONTO ON M5V 2T6", " TORONTO ON") == 11);
+static_assert(addressMatchLength(", TORONTO, ON M5V 2T6", " TORONTO ON") == 13);
+static_assert(addressMatchLength(",TORONTO,ON", " TORONTO ON") == 11);
+static_assert(addressMatchLength(" TORONTO AVE", " TORONTO ON") == 0);
+
 // Appends " " and the derived part to the pattern area; a part that cannot be derived, or that fills the area to
 // the last byte and may have been cut, is left out, so that no cut word is ever removed from the address.
 std::int32_t appendPatternPart(const FieldRecord& record, FieldDerivation derivation, char* area, std::int32_t areaSize,
@@ -226,20 +249,20 @@
   return length + 1 + partLength;
 }
 
-// Removes every occurrence of pattern that ends the text or is followed by white space; returns the new length.
+// Removes every occurrence of pattern, as addressMatchLength finds it, that ends the text or is followed by white
+// space or a comma; returns the new length.
 std::int32_t removeWholeOccurrences(char* text, std::int32_t length, std::string_view pattern) {
-  // An empty pattern would match at every position without moving read, and the loop would never
-  // end.
+  // An empty pattern matches nothing, so the text stays as it is.
   if (pattern.empty()) return length;
-  const auto patternLength = static_cast<std::int32_t>(pattern.size());
   std::int32_t written = 0;
   std::int32_t read = 0;
   while (read < length) {
-    const std::int32_t end = read + patternLength;
-    // Each pattern begins with a space, so a match is always preceded by white space. Example: "
-    // DENVER CO 80202" is cut from "1 MAIN ST DENVER CO 80202".
-    if (end <= length && std::string_view(text + read, pattern.size()) == pattern &&
-        (end == length || isWhite(text[end]))) {
+    const std::string_view ahead(text + read, static_cast<std::size_t>(length - read));
+    const auto matched = static_cast<std::int32_t>(addressMatchLength(ahead, pattern));
+    const std::int32_t end = read + matched;
+    // Each pattern begins with a space, so a match always begins with a space or a comma. Example:
+    // ", DENVER, CO 80202" is cut from "1 MAIN ST, DENVER, CO 80202".
+    if (matched > 0 && (end == length || isAddressBreak(text[end]))) {
       // Skipping the match writes nothing, so written never passes read and copying within text is
       // sound.
       read = end;
@@ -436,6 +459,7 @@
   if (written >= outSize) return kStatusOk;
 
   // The patterns are built behind the address text and are prefixes of one another: " city jurisdiction postal".
+  // They are written with spaces only; the spaces also match the commas of the address text.
   char* area = out + written;
   const std::int32_t areaSize = outSize - written;
   // The area holds " DENVER CO 80202", with part ends 7, 10 and 16. A part that cannot be derived
@@ -456,7 +480,8 @@
     if (isWhite(out[i]) && (kept == 0 || isWhite(out[kept - 1]))) continue;
     out[kept++] = out[i];
   }
-  while (kept > 0 && isWhite(out[kept - 1])) --kept;
+  // A comma that stood before a removed part goes too: "1 MAIN ST, , DENVER, CO" leaves "1 MAIN ST".
+  while (kept > 0 && isAddressBreak(out[kept - 1])) --kept;
   // kept never exceeds length, which is below outSize, so the terminator stays in bounds.
   out[kept] = '\0';
   return kStatusOk;
